Calling Open or Create on a RegistryKey with its own held key as the root fails with ERROR_INVALID_HANDLE, even when the subkey exists or could be created. Stepping from a key to one of its subkeys with the same object should work and give the registry's real status. As today, the previously held key must end up closed, and a failed call must leave the object empty.

Open and Create both call Close() before they pass root to the registry. That is harmless when root is a predefined root or a key owned by something else. When root is the handle this object holds, as in key.Open(key.get(), "Child"), the argument is a copy of a handle that Close() has just invalidated. The platform checks handles, so the registry answers ERROR_INVALID_HANDLE. The caller loses the parent key and gets a status that says nothing about whether Child exists.

The cause is purely the order of the two steps, so I reverse them. Each function has the registry write the new handle into a local variable, then closes the held key, and stores the new handle only on ERROR_SUCCESS. I could close late only when root equals key_, but that gives two paths where one is enough. I could also keep the old key when the call fails, but today a failed call gives it up, and a caller may test the object afterwards to see whether it has a key. I therefore close the old key on success and on failure alike. The cost is that two handles are open for a moment, which the comment at the top currently rules out, so that comment has to change too.

Take an object holding Parent, where Child exists and Missing does not. Today key.Open(key.get(), "Child") returns ERROR_INVALID_HANDLE, which is 6, and the object ends up without Parent. With the new order it returns ERROR_SUCCESS and the object holds Child. For "Missing" the present result is again 6, while the new one is ERROR_FILE_NOT_FOUND, which is 2, and the object is empty. Create on a new subkey of the held key currently returns 6 with *created set to false. Afterwards it succeeds and sets *created to true.

The local handle also settles a smaller matter in Open. Today Open passes &key_ directly and does nothing about it on failure, whereas Create resets key_ explicitly. With a local variable, neither function depends on what a failed registry call writes to its result. An empty path combined with the object's own handle deserves a check: the registry's contract says the caller closes the returned key, so I take it to be a separate handle that survives closing the old one.

Callers that pass predefined roots such as HKEY_CLASSES_ROOT get the same status and the same held key as before, because closing an unrelated key earlier or later does not affect the lookup. Tests should step from a parent into an existing child through one object and read a value there, then do the same with Create and check the flag for both a new and an existing subkey. They should also open a missing child and expect ERROR_FILE_NOT_FOUND with an empty object, and confirm that the parent's old handle is rejected after a successful step.

@@ -1,7 +1,9 @@
 /*
  * RegistryKey owns at most one open HKEY and closes it when destroyed, moved over, or reopened.
- * Open and Create close whatever was held before asking the registry, so the object never holds
- * two handles. ReadString and WriteString work on the held key and return ERROR_INVALID_HANDLE
+ * Open and Create ask the registry first and close whatever was held afterwards, so the root they
+ * are given may be the held key itself. The old key is closed even when the call fails, which
+ * leaves the object empty. Two handles are open only for the moment between those two steps.
+ * ReadString and WriteString work on the held key and return ERROR_INVALID_HANDLE
  * when there is none. ReadRegistryString opens a short-lived key just to read one value, and
  * RemoveRegistryTree works on the path without opening a key.
  */
@@ -24,17 +26,24 @@
 }
 
 LSTATUS RegistryKey::Open(HKEY root, const std::string& path, REGSAM access) {
+  // `root` may be the key held here, so that key stays open until the registry has answered.
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, access, &opened);
   Close();
-  return RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+  // A failed call leaves the object empty, whatever was written to `opened`.
+  if (status == ERROR_SUCCESS) key_ = opened;
+  return status;
 }
 
 LSTATUS RegistryKey::Create(HKEY root, const std::string& path, bool* created) {
-  Close();
+  // As in Open, `root` may be the key held here.
+  HKEY opened = nullptr;
   DWORD disposition = 0;
   const LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key_, &disposition);
-  // Clearing key_ here means a failed call leaves the object empty, whatever was written to key_.
-  if (status != ERROR_SUCCESS) key_ = nullptr;
+                                         KEY_ALL_ACCESS, nullptr, &opened, &disposition);
+  Close();
+  // A failed call leaves the object empty, whatever was written to `opened`.
+  if (status == ERROR_SUCCESS) key_ = opened;
   // The flag is true only on success when the key did not exist before; opening an existing key
   // gives false.
   if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
